The position checks in the tween tests read one axis at a time. The mid-way check takes six near-identical lines, and the later ones look at a single axis, so a move that ends with a wrong x or y would pass. Each position check should state the whole expected position briefly and show readable numbers when it fails. What the tweens are expected to do stays the same.

After the first quarter second, the position test compares x, y and z of two objects in six separate EXPECT_EQ lines, each repeating the same transform().localPosition() chain. After the second step it gets shorter by checking less: only z of other and only y of object. The killed-target test likewise reads only y of a. The verbosity is probably why the later checks are partial, so I want a form in which the full position costs no more than one axis does now.

The gap is easy to see with values. The move on other goes from (1, 2, 3) to (5, 6, 7) in half a second, so it is finished after the second step. If the last write set z to 7 but left x at 3, the position would be (3, 6, 7), and the present check of z alone would accept it. Comparing with 5, 6, 7 rejects it. For object, y is 6 at that moment, halfway from 2 to 10, and the existing comment says that LocalMoveY must write y alone. That promise is checked only after the first step today. Expecting 1, 6, 3 checks it after the second step too.

Vector3 has an operator==, so comparing vectors directly with EXPECT_EQ would compile. However, the type is a plain struct, probably without a printer for GoogleTest, so a failure would show raw bytes instead of coordinates. Adding a printer to the engine's math header only for this test is out of proportion. A small static function in the fixture that returns the three coordinates as a std::vector<float> is enough. ElementsAre, which the journal checks already use, then prints the actual elements and names the one that differs. Keeping the function in the fixture serves both tests, and it takes a const SceneObject pointer because it only reads.

Exact comparison remains safe. The steps are quarters of a second and the distances are small whole numbers, so 3, 4, 5 at the halfway point and 5, 6, 7 at the end are exact floats. In the killed-target test no step runs and the second kill does not complete, so nothing writes to a's position. A new Transform starts at the origin, hence 0, 0, 0 is the right expectation there. The comment beside that check speaks of y alone and has to speak of the position instead.

No existing check gets weaker: the nine single-axis comparisons are all contained in the five whole-position ones. The alpha, handle and journal checks keep their order around them, because the position after the first step must be read before the next Step call. What the tests should pin down is that LocalMove carries all three axes to their end values, that LocalMoveY leaves x and z alone on both steps, and that a plain kill before any step writes nothing.

@@ -38,6 +38,14 @@
         Engine::Time::SetFixedDeltaTime(4);
         tweener = Tweener::Current();
         ASSERT_NE(tweener, nullptr);
+    }
+
+    // The local position as its three numbers x, y and z, so that one check covers every axis and
+    // a failure prints the numbers.
+    static std::vector<float> LocalPosition(const Engine::SceneObject* object)
+    {
+        const Engine::Vector3& position = object->transform().localPosition();
+        return {position.x, position.y, position.z};
     }
 
     Tweener* tweener = nullptr;
@@ -214,18 +222,16 @@
     // is 0.5.
     Step(0.25f);
     // LocalMoveY must write y alone; x and z keep their values.
-    EXPECT_EQ(object->transform().localPosition().x, 1);
-    EXPECT_EQ(object->transform().localPosition().y, 4);
-    EXPECT_EQ(object->transform().localPosition().z, 3);
-    EXPECT_EQ(other->transform().localPosition().x, 3);
-    EXPECT_EQ(other->transform().localPosition().y, 4);
-    EXPECT_EQ(other->transform().localPosition().z, 5);
+    EXPECT_THAT(LocalPosition(object), ElementsAre(1, 4, 3));
+    EXPECT_THAT(LocalPosition(other), ElementsAre(3, 4, 5));
     EXPECT_EQ(group->alpha(), 0.5f);
     Step(0.25f);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
-    EXPECT_EQ(other->transform().localPosition().z, 7);
-    EXPECT_EQ(object->transform().localPosition().y, 6);
+    // The finished move stands at its end value on every axis; moveY is halfway from 2 to 10 and
+    // still leaves x and z alone.
+    EXPECT_THAT(LocalPosition(other), ElementsAre(5, 6, 7));
+    EXPECT_THAT(LocalPosition(object), ElementsAre(1, 6, 3));
     EXPECT_EQ(group->alpha(), 0);
     // One entry each from the move and the fade; moveY is only half done.
     EXPECT_THAT(journal, ElementsAre("complete", "complete"));
@@ -255,8 +261,9 @@
     EXPECT_TRUE(fadeB.IsActive());
     tweener->KillTarget(a->transform());
     EXPECT_FALSE(moveA.IsActive());
-    // No step has run and this kill does not complete, so y was never written.
-    EXPECT_EQ(a->transform().localPosition().y, 0);
+    // No step has run and this kill does not complete, so the position was never written and is
+    // still the origin, where a new object starts.
+    EXPECT_THAT(LocalPosition(a), ElementsAre(0, 0, 0));
 }
 
 TEST_F(TweenerTest, AZeroDurationEndsAtTheFirstStepAndBadTimesCountAsZero)
